The tool dialog benchmarks time a list's first appearance and scrolling through it, but never a list that is already on screen and is loaded again. That path does different work: the model compares 10,000 old rows with the new ones, and the view must follow. A regression there goes unnoticed today. Please add timings for hosts and backups of a reload that brings the same list, one with an entry more, one with an entry less, and one with an entry in another place. The existing benchmarks should keep their names and what they time.

The opening comment sets out what is budgeted today: the whole way from request to painted list, the part after the reply, which ends in the first paint, and one screenful after a jump to a random position. In the first two the list fills up for the first time, and in the third it does not change at all. None of them measures 10,000 rows on screen being replaced by another 10,000 that are almost the same.

That gap matters because of how the models work. `Tool<S>::apply` hands the decoded list to `sync`, and `IdentityListModel::sync` takes quite different routes depending on what it already holds. Into an empty list it makes one big insertion. Over a full list it first compares identities row by row, and if they differ it builds keys for both lists, looks for survivors, and then announces removals, insertions or a reset. Only a reload exercises that second half at this size.

I want four cases, because they probably take four different routes. An identical list passes the identity comparison and should announce nothing. One row more gives a single insertion, and one row less a single removal. One row moved breaks the order of the survivors, so the model resets. I say probably because the identity each of the two concrete models uses still has to be checked, but the generated rows differ in host name or backup name, which is the natural choice for it.

For the changed row I use the middle of the list and scroll the list to half of its scroll bar's maximum before each measurement. The change then falls at or near the visible rows, so the repaint has something to show. A change at the very end would let the model search the same rows while the view had almost nothing to do on screen, which would flatter the figure.

With concrete numbers, the generated hosts list has 10,000 entries, so `rows.size() / 2` is 5000. The added case inserts a copy of row 5000 whose host name becomes `added.test`, which makes 10,001 rows. The removed case leaves 9,999. The moved case keeps 10,000 and brings row 5000 to row 0. Under the present lines, `BM_PaintScreenful` loads those 10,000 rows once before its loop and never gives the model a different list, so none of these three results occurs in a measurement.

The added row is a copy of an existing one with a new name, not a record built from nothing. For a backup that matters, since its `created` member is text in the daemon's format, and a copy keeps whatever format the generated rows have. Each `Tool` specialisation therefore only has to say which list holds its rows and which member names one, next to the `apply` it already has. The code that makes the change can then be shared by both dialogs.

The timed part begins with the decoded list in hand. I could have started from the reply's bytes, but decoding already belongs to the reply benchmark, and with 10,000 records it could hide the difference between an insertion and a reset. The new figure therefore covers applying the list to the model and rendering the sheet, and the opening comment has to say so.

The state before each measurement needs care because Qt's lists share their storage. If I put back the old rows from one list kept outside the loop, the model would share that list, and the first removal or insertion would pay for copying all of it. A dialog does not pay for that once the reply it was filled from is gone. So I decode the old list again in the paused part and let the temporary die at the end of the statement, which leaves the model as the only holder of its rows. The list to apply can be prepared once, since the timed code only reads it. The price is one untimed decoding per iteration, which I accept.

Restoring the rows changes the view's layout as well, and a reset may disturb its position. The paused part therefore runs the event loop, sets the scroll bar again and renders once before timing resumes. I render the whole sheet, as the other painted-list benchmarks do, and not the bare viewport. As far as I know, a Qt item view completes a pending layout when the view itself is painted, so rendering only the viewport right after an insertion could draw the old arrangement.

The setup I need is nearly what `BM_PaintScreenful` already does: make the dialog with a client, load, check, show it, run the events. I move that into `shownSheet`, used by both, and add a second wait after the show, because showing these dialogs also means loading once. If a load is still under way at that point, the list might be hidden or replaced during a measurement. When nothing is loading, the second `loaded` call returns at once after comparing the row count with `kRows`.

When the list does not arrive, `shownSheet` returns null, and both benchmarks report `no list` and return. At present `BM_PaintScreenful` reports the same text and then carries on with showing the dialog and preparing the frame. Leaving straight away keeps the message and avoids touching a dialog without rows. With a working daemon its loop is unchanged: it still jumps to a random offset and renders the viewport, so its figure stays comparable.

For the registration I pass the case as a benchmark argument and set a label, one registration per dialog. Separate template instances would need eight registrations, and a template argument list with a comma inside `BENCHMARK` depends on how the library's version defines that macro. The argument alone would print as a bare number, so the label, for example `one removed`, makes each line of the output readable. The names already registered stay as they are.

No unit test fits here, but some things are worth checking in a run. There should be eight new results, four per dialog, each with its label, and none with an error. I would also expect the unchanged case to cost less than the added and removed ones, because it never builds the keys. If it does not, either the paused setup is leaking into the timing or the comparison has become expensive, and the second is the kind of regression this is meant to expose.

@@ -1,6 +1,8 @@
 // Budgets of the tool dialogs' lists with 10,000 hosts entries and 10,000 backups: the whole way
 // from the dialog's request to its painted list over loopback, the part after the reply (decoding,
-// the model, the first paint), and painting one screenful after a jump to a random position.
+// the model, the first paint), painting one screenful after a jump to a random position, and a
+// reload of the list on screen (the decoded list applied to the model, the repaint) that brings
+// the same rows or differs by one.
 
 #include "DaemonClient.h"
 #include "FakeDaemon.h"
@@ -36,6 +38,8 @@
     static DNSEditorSheet* make(DaemonClient* client) { return new DNSEditorSheet(client); }
     static void load(DNSEditorSheet& s) { s.loadEntries(); }
     static void apply(HostListModel& m, const Data& d) { m.sync(d.entries); }
+    static QList<DNSEntry>& rows(Data& d) { return d.entries; }
+    static void rename(DNSEntry& e) { e.hostname = QStringLiteral("added.test"); }
 };
 template <> struct Tool<BackupsSheet> {
     using Data = BackupsData;
@@ -44,6 +48,8 @@
     static BackupsSheet* make(DaemonClient* client) { return new BackupsSheet(client, nullptr); }
     static void load(BackupsSheet& s) { s.loadBackups(); }
     static void apply(BackupListModel& m, const Data& d) { m.sync(d.backups); }
+    static QList<BackupEntry>& rows(Data& d) { return d.backups; }
+    static void rename(BackupEntry& e) { e.name = QStringLiteral("added.tar.gz"); }
 };
 
 // The fixture's daemon serving the dialog's list, and a client of it.
@@ -66,6 +72,20 @@
     return sheet.model()->rowCount() == kRows;
 }
 
+// The dialog on screen with its list loaded; null when the list did not come.
+template <class S> std::unique_ptr<S> shownSheet(Daemon<S>& d) {
+    std::unique_ptr<S> sheet(Tool<S>::make(d.client.get()));
+    sheet->resize(kSheet);
+    Tool<S>::load(*sheet);
+    if (!loaded(*sheet))
+        return nullptr;
+    sheet->show(); // may load once more
+    QCoreApplication::processEvents();
+    if (!loaded(*sheet))
+        return nullptr;
+    return sheet;
+}
+
 // The dialog's own request, the reply over loopback, decoding, the model and the first paint.
 template <class S> void BM_RequestToPaintedList(benchmark::State& state) {
     Daemon<S> d;
@@ -110,13 +130,11 @@
 // One scroll frame: jump to a random offset and repaint the visible rows.
 template <class S> void BM_PaintScreenful(benchmark::State& state) {
     Daemon<S> d;
-    std::unique_ptr<S> sheet(Tool<S>::make(d.client.get()));
-    sheet->resize(kSheet);
-    Tool<S>::load(*sheet);
-    if (!loaded(*sheet))
+    const std::unique_ptr<S> sheet = shownSheet(d);
+    if (!sheet) {
         state.SkipWithError("no list");
-    sheet->show();
-    QCoreApplication::processEvents();
+        return;
+    }
     PaintedListView* list = sheet->list();
     QScrollBar* bar = list->verticalScrollBar();
     QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -128,6 +146,62 @@
     state.counters["rows"] = double(list->viewport()->height()) / list->rowDelegate()->rowHeight();
 }
 
+// What a reload brings compared with the list on screen; the row concerned is the middle one.
+enum class Change { Nothing, OneAdded, OneRemoved, OneMoved };
+constexpr const char* kChangeLabels[] = {"nothing changed", "one added", "one removed", "one moved"};
+
+template <class S> typename Tool<S>::Data changed(typename Tool<S>::Data data, Change change) {
+    auto& rows = Tool<S>::rows(data);
+    const qsizetype middle = rows.size() / 2;
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::OneAdded: {
+        auto row = rows.at(middle);
+        Tool<S>::rename(row);
+        rows.insert(middle, row);
+        break;
+    }
+    case Change::OneRemoved:
+        rows.removeAt(middle);
+        break;
+    case Change::OneMoved:
+        rows.move(middle, 0);
+        break;
+    }
+    return data;
+}
+
+// A reload of the list on screen, scrolled to the change: the decoded list applied to the model,
+// the repaint.
+template <class S> void BM_ReloadToPaintedList(benchmark::State& state) {
+    using Data = typename Tool<S>::Data;
+    Daemon<S> d;
+    const std::unique_ptr<S> sheet = shownSheet(d);
+    const QByteArray body = Tool<S>::body();
+    const Result<Data> reply = decodeEnvelope<Data>(body);
+    if (!sheet || !reply.ok()) {
+        state.SkipWithError("no list");
+        return;
+    }
+    const Data next = changed<S>(reply.value(), Change(state.range(0)));
+    QScrollBar* bar = sheet->list()->verticalScrollBar();
+    QImage frame(kSheet, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Decoded anew: the model alone holds its rows, as after a real reply, so that changing
+        // them does not copy a shared list first.
+        Tool<S>::apply(*sheet->model(), decodeEnvelope<Data>(body).value());
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum() / 2);
+        sheet->render(&frame);
+        state.ResumeTiming();
+        Tool<S>::apply(*sheet->model(), next);
+        sheet->render(&frame);
+    }
+    state.SetLabel(kChangeLabels[state.range(0)]);
+}
+
 } // namespace
 
 BENCHMARK(BM_RequestToPaintedList<DNSEditorSheet>)
@@ -144,3 +218,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenful<DNSEditorSheet>)->Name("BM_PaintScreenful/hosts")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintScreenful<BackupsSheet>)->Name("BM_PaintScreenful/backups")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadToPaintedList<DNSEditorSheet>)
+    ->Name("BM_ReloadToPaintedList/hosts")
+    ->ArgName("change")
+    ->DenseRange(0, int(Change::OneMoved))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadToPaintedList<BackupsSheet>)
+    ->Name("BM_ReloadToPaintedList/backups")
+    ->ArgName("change")
+    ->DenseRange(0, int(Change::OneMoved))
+    ->Unit(benchmark::kMillisecond);
